The breakpoint tests barely check the manager's look-ups, and the comment on the one address query says the opposite of what the query reports: a result of 0 means that an enabled comparator holds the address. Correct that comment. Check the query for addresses that are held and for addresses that are not, including after eviction and after a delete. Also cover the comparator kind chosen for code, IDATA, XDATA and DATA addresses, the position of a record in the host's list, and the search for an enabled execution breakpoint. A look-up that always gives the same answer should no longer pass.

The code-bank test ends with a query that is easy to misread. It adds an execution breakpoint at kCode | 0x821234, checks that the program table holds 0x11234, and then expects queryBreakpoint(kCode | 0x011234) to be 0. The comment above that check says the query finds no breakpoint. The declaration of queryBreakpoint says the reverse: it returns 0 when an enabled entry holds the address. So the check is right and the comment is wrong, and anyone who extends the test from the comment would write the wrong expectation.

The check is also weak in itself. A queryBreakpoint that always returned 0 would pass it, because the test never asks about an address that is absent from the table. The query needs a miss beside the hit. Two misses are useful here: 0x011235, one above the held address, and 0x001234, which has the same low 16 bits but a different bank byte. The second one catches a comparison that drops the bank.

The inverted result is easy to misread, so I want the tests to hide it behind a name. A small fixture helper, held, returns true when queryBreakpoint gives 0, and its comment states the convention once. The alternative is to write EXPECT_EQ against 0 for a hit and EXPECT_NE for a miss at each place, but then every reader has to remember the inversion again. Changing the return value itself is out of the question, since callers outside the tests probably depend on it.

With that helper, the code-bank case reads directly. For kCode | 0x011234 the query gives 0, so held is true, which is the same condition as today. For kCode | 0x011235 and kCode | 0x001234 the only table entry, 0x11234, does not match, so the result is non-zero and held is false. I do not add a query for kCode | 0x821234, the form the host passes. Whether queryBreakpoint maps banked addresses itself still has to be checked, and the header comment does not promise it.

The comparator shortage test is the natural place for the query after an eviction. It already compares programTable() with the expected table for each case, but it does not ask the manager about the three addresses. I add a loop over 0x100, 0x200 and 0x300 that expects held to agree with membership in c.table. With two comparators the table is {0x200, 0x300}, so 0x100 must not be held and the other two must be. In the no_pc case the table is empty, so none of the three may be held. Taking the expectation from c.table avoids a second column that could drift from the first, and it needs std::find and therefore the algorithm header.

The delete test gets one more line for the same reason. After code 2 it checks that the attribute is 0 and that programTable() is empty, and the address must then no longer be held. I leave the query out of the disabled state, because whether the entry's enabled field changes at once or only at the next load is something I would have to check first. The comment above that test should mention the new condition.

comparatorKind deserves a direct table. The header ties tag 0xF3 to BP_INTERNAL, tag 0x01 to BP_EXTERNAL and tag 0xF0 to BP_DIRECT, while BP_PROGRAM is the kind for program addresses. I use two offsets per space, so that a decision based on the offset would show up. For example, kData | 0x30 and kData | 0x90 must both give BP_DIRECT, and kIdata | 0x80 must give BP_INTERNAL. The PDATA tag has no documented kind, so I leave it out rather than guess.

The two look-ups in the host's list can be tested with append alone, because they concern the list and not the comparators. This keeps the comparator count and eviction out of the picture. Three records are enough: an enabled execution breakpoint at code 0x100, a disabled one at code 0x200 and an enabled access breakpoint at XDATA 0x300. enabledExecutionBreakpointAt must return the first record for kCode | 0x100 and null for 0x200, 0x300 and an address that no record has. The null for kCode | 0x300 shows that an access record with the same offset does not count.

For hostBreakpointNumber, the three records must give 0, 1 and 2, and a record outside the list must give -1. Then I move the host's head past the first record, as a host does when it deletes it. The first record must now give -1 and the second must give 0. This matters because the BK commands carry such a number, and a position remembered from an earlier walk would probably name the wrong breakpoint.

Finally, the description at the top of the file should list the look-ups among its subjects. Everything here stays within the tests, so the driver's behaviour does not change. The new expectations rest on the documented results of these functions and on the tables that the tests already check. The existing check in the code-bank test keeps its exact condition under the clearer name.

@@ -1,10 +1,11 @@
 // The breakpoint manager: comparator eviction, the access comparators and
-// their compare value, the load packets of the three interfaces, and the
-// code-bank address mapping. No probe: the host list and attribute words are
-// checked directly.
+// their compare value, the load packets of the three interfaces, the
+// code-bank address mapping, and the look-ups by address, tag and record. No
+// probe: the host list and attribute words are checked directly.
 
 #include "driver/session/breakpoints.h"
 
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <vector>
@@ -79,6 +80,11 @@
     uint16_t attribute(uint32_t address) {
         uint32_t at = address;
         return static_cast<uint16_t>(AG_BpInfo(1, &at));
+    }
+    // queryBreakpoint answers 0 when an enabled program comparator holds the address and something
+    // else when none does; the tests ask through this name so that the sense reads directly.
+    bool held(uint32_t address) {
+        return queryBreakpoint(address) == 0;
     }
 
     RecordingHost hostIde;
@@ -119,6 +125,11 @@
         targetWords().noPc = c.noPc;
         for (uint32_t a : {0x100u, 0x200u, 0x300u}) addExecution(kCode | a);
         EXPECT_EQ(programTable(), c.table);
+        // The query agrees with the table: an evicted or refused address is not held.
+        for (uint32_t a : {0x100u, 0x200u, 0x300u}) {
+            const bool inTable = std::find(c.table.begin(), c.table.end(), a) != c.table.end();
+            EXPECT_EQ(held(kCode | a), inTable) << std::hex << a;
+        }
         EXPECT_EQ(hostIde.commands, c.commands);
         EXPECT_EQ(hostIde.refreshes, c.refreshes);
         EXPECT_EQ(attribute(kCode | 0x300), c.noPc ? 0 : AG_ATTR_BREAK_ENABLED);
@@ -247,13 +258,49 @@
         EXPECT_EQ(comparatorAddress(address), expected) << std::hex << address;
     addExecution(kCode | 0x821234);
     EXPECT_EQ(programTable(), std::vector<uint32_t>{0x11234});
-    // The table holds the comparator form 0x11234, yet a query for code address 0x011234 finds no
-    // breakpoint.
-    EXPECT_EQ(queryBreakpoint(kCode | 0x011234), 0);
+    // The table holds the comparator form 0x11234, so a query for code address 0x011234 finds it.
+    // The next address and the same offset in bank 0 are not held.
+    EXPECT_TRUE(held(kCode | 0x011234));
+    EXPECT_FALSE(held(kCode | 0x011235));
+    EXPECT_FALSE(held(kCode | 0x001234));
+}
+
+// The tag in the top byte picks the comparator kind, whatever the offset below it.
+TEST_F(BreakpointTest, comparatorKindFollowsTheSpaceTag) {
+    const std::pair<uint32_t, int> cases[] = {
+        {kCode | 0x1234, BP_PROGRAM}, {kCode | 0x821234, BP_PROGRAM},
+        {kIdata | 0x10, BP_INTERNAL}, {kIdata | 0x80, BP_INTERNAL},
+        {kXdata | 0x10, BP_EXTERNAL}, {kXdata | 0x012345, BP_EXTERNAL},
+        {kData | 0x30, BP_DIRECT},    {kData | 0x90, BP_DIRECT},
+    };
+    for (const auto& [address, expected] : cases)
+        EXPECT_EQ(comparatorKind(address), expected) << std::hex << address;
+}
+
+// The records are only linked into the host's list here; the manager is not told of them, so no
+// comparator plays a part.
+TEST_F(BreakpointTest, hostListLookUpsFindARecordByAddressAndByPosition) {
+    AgdiBreakpoint& enabled = append(AG_BP_ENABLED | AG_BP_EXEC, kCode | 0x100);
+    AgdiBreakpoint& disabled = append(AG_BP_EXEC, kCode | 0x200);
+    AgdiBreakpoint& access = append(AG_BP_ENABLED | AG_BP_ACCESS, kXdata | 0x300);
+    EXPECT_EQ(enabledExecutionBreakpointAt(kCode | 0x100), &enabled);
+    for (uint32_t a : {0x200u, 0x300u, 0x400u})
+        EXPECT_EQ(enabledExecutionBreakpointAt(kCode | a), nullptr) << std::hex << a;
+
+    const AgdiBreakpoint stray{};
+    EXPECT_EQ(hostBreakpointNumber(&enabled), 0);
+    EXPECT_EQ(hostBreakpointNumber(&disabled), 1);
+    EXPECT_EQ(hostBreakpointNumber(&access), 2);
+    EXPECT_EQ(hostBreakpointNumber(&stray), -1);
+    // Once the host unlinks the first record, the others move up by one.
+    hostIde.breakpointHead = enabled.next;
+    EXPECT_EQ(hostBreakpointNumber(&enabled), -1);
+    EXPECT_EQ(hostBreakpointNumber(&disabled), 0);
 }
 
 // BreakFunc code 1 marks the breakpoint disabled, code 4 marks it enabled, and code 2 deletes it;
-// the delete returns the record, clears the attribute and empties the program table.
+// the delete returns the record, clears the attribute and empties the program table, so the
+// address is no longer held.
 TEST_F(BreakpointTest, disableEnableAndDeleteMarkTheAttributeWord) {
     addExecution(kCode | 0x100);
     AgdiBreakpoint& b = records[0];
@@ -267,6 +314,7 @@
     EXPECT_EQ(AG_BreakFunc(2, 0, &at, &b), &b);
     EXPECT_EQ(attribute(at), 0);
     EXPECT_TRUE(programTable().empty());
+    EXPECT_FALSE(held(at));
 }
 
 // Arming goes at most one level deep. Disarming with nothing armed returns false, and a second arm
